The primitive meshes from `BuildPrimitive` disagree about which side of a triangle is its front. Some faces are counter-clockwise seen from outside, while others, such as the negative sides of a box, are clockwise although their normals point outwards. Round shapes also carry zero-area triangles at poles and tips, and their seam does not quite close. Please make every triangle counter-clockwise seen from the side its normals face, leave out the collapsed ones, and let the closed shapes meet exactly. Vertex counts and order should stay; index order and triangle counts may change.

`MeshData` stores a normal per vertex, but a triangle also has a facing of its own, given by the order of its three indices. Back-face culling and any two-sided shading read that order, not the normals. Here the two can contradict each other, because `Quad`, `Revolve` and `Disc` each write indices in a fixed order and none of them compares that order with the normal it stores.

`Quad` always emits 0, 1, 2 and 0, 2, 3. In `Box` the corners run through `c - u - v`, `c + u - v`, `c + u + v`, `c - u + v`, and neither `u` nor `v` depends on `s`. The order therefore turns the same way on both sides of an axis, while `n` changes sign, so one side of each pair has to be wrong.

The negative x side shows it with numbers. There `n` is (-1, 0, 0), `u` is (0, 0.5, 0) and `v` is (0, 0, 0.5). The first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product of the edges from the first corner is (1, 0, 0), which points into the box. The quad primitive has the same fault: its corners are counter-clockwise seen from +z, but its normal is (0, 0, -1).

`Disc` behaves the same way. It goes from the centre to step `s` and then to step `s + 1`, and that turns from x towards z, so the front always faces down. This is right when `ny` is -1 and wrong when `ny` is 1. The lateral triangles of `Revolve` are already right: i0, i2, i1 goes up and then around, and the cross product of those edges points outwards.

I could repair each order by hand, with a flip on `s` in `Box`, another on `ny` in `Disc`, and a new corner order for the quad. That would work today, but it leaves the same trap for the next shape, since the rule would live in several places. I prefer one function, `Triangle`, through which all indices pass. It takes the cross product of two edges, compares it with the sum of the three vertex normals, and swaps the last two corners if they disagree. The normals are already the authority on what is outside, so the winding simply follows them.

For the negative x face, the cross product (1, 0, 0) against a normal sum of (-3, 0, 0) gives -3, so the swap happens and the indices relative to `base` become 0, 2, 1 and 0, 3, 2. On the positive side the dot product is positive and the present order stays. The extra arithmetic is a few operations per triangle in meshes that are made once on the CPU, so its cost does not worry me.

The second problem is the collapsed triangles. `Revolve` emits two triangles per cell in every band. Where one row of the band has radius 0, two corners of one of them share a position, so that triangle covers nothing. With `kSegments` at 24, each such band carries 24 useless triangles. They would also spoil the facing rule, because a triangle without area has no meaningful cross product. `Triangle` is the natural place to refuse them as well.

I want that refusal to be an exact comparison of positions, not an area threshold. A threshold would also swallow a very thin but real band, such as the straight wall of a capsule barely taller than its diameter, and would open a crack there. Exact comparison requires that points which are meant to coincide really do, and at the sphere's poles they do not.

In `SphereRows`, the float value of `kPi / 2` lies slightly above the true quarter turn, so `std::cos(lat)` is about -4.4e-8 instead of 0. With a radius of 0.5 the pole row becomes a tiny ring of radius about -2.2e-8, with its points on the opposite side of the axis. Clamping the cosine at zero makes the row a single point. In the band below an upper pole, i2 and i3 then coincide, so i1, i2, i3 is dropped and i0, i2, i1 stays. At a lower pole it is the other triangle of the cell that stays.

The seam has a similar rounding error. Step 24 computes the sine of the float 2π, which is about 1.7e-7, while step 0 gives exactly 0. At radius 0.5, the last column of `Revolve` therefore sits about 9e-8 away from the first. I take the step modulo `kSegments` in one shared helper, `Around`, used by both `Revolve` and `Disc`. The first and last columns then have identical positions, and a disc's rim matches a side of the same radius exactly.

The vertices themselves keep their count and order, so only the rounding-sized positions at seams and poles move. The index list does change: some triples are reordered, and shapes with a pole or a tip have fewer of them. One vertex of a pole row can end up unreferenced, because each cell uses only one pole vertex while the row holds 25. I accept that, since removing it would give `Revolve` rows of unequal length and complicate its `stride` arithmetic for very little gain.

For the renderer, the present mix of facings means that culling either way would lose some faces, so it probably draws both sides. In that case the picture stays the same. Its cull state still has to be checked, because a setting that treats clockwise as front would now hide every outside face. Counter-clockwise is also what `MeshGeometry` in the platform layer promises for its triangles, so this brings the two descriptions of the same primitives into agreement.

A test should go over every `PrimitiveType`, and for each triangle require three distinct positions and a positive dot product between its cross product and each of its vertex normals. For all types but the quad, it should also key edges by position and require that each directed edge occurs once and its reverse once, which pins the seam, the poles and the rims together. The capsule deserves a run at ratio 1 as well as 2, because at 1 the straight wall has no height and its whole band should disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace heist::render {
 namespace {
@@ -10,10 +11,33 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
 
+// The unit vector of step `s` around y, from x towards z. Step kSegments is step 0 again, to the
+// bit, so that the two sides of a round shape's seam meet.
+Vector3 Around(int s) {
+  const float a = 2 * kPi * static_cast<float>(s % kSegments) / kSegments;
+  return Vector3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Adds the triangle between three vertices of `m`. Every index goes through here, which keeps two
+// promises for all the shapes: a triangle is counter-clockwise seen from the side its normals
+// point to, whichever way round its corners are given, and one with two corners in the same place
+// (beside a pole or a tip, or in a wall of no height) is left out.
+void Triangle(MeshData& m, int a, int b, int c) {
+  const MeshVertex& va = m.vertices[a];
+  const MeshVertex& vb = m.vertices[b];
+  const MeshVertex& vc = m.vertices[c];
+  if (va.position == vb.position || vb.position == vc.position || vc.position == va.position) return;
+  const Vector3 front = glm::cross(vb.position - va.position, vc.position - va.position);
+  if (glm::dot(front, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+  for (int i : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(i));
+}
+
+// A flat face: its corners in turn around the rim, either way round, and the normal of its front.
 void Quad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-  const auto base = static_cast<uint16_t>(m.vertices.size());
+  const int base = static_cast<int>(m.vertices.size());
   for (const Vector3& p : {a, b, c, d}) m.vertices.push_back({p, n});
-  for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+  Triangle(m, base, base + 1, base + 2);
+  Triangle(m, base, base + 2, base + 3);
 }
 
 void Box(MeshData& m) {
@@ -24,6 +48,8 @@
       n[axis] = s;
       u[(axis + 1) % 3] = h;
       v[(axis + 2) % 3] = h;
+      // u and v are the same on both sides, so the corners of the negative one run clockwise seen
+      // from outside; Triangle turns them round.
       const Vector3 c = n * h;
       Quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
     }
@@ -40,31 +66,30 @@
   const int rows = static_cast<int>(profile.size());
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, glm::normalize(Vector3(p.nr * c, p.ny, p.nr * sn))});
+      const Vector3 d = Around(s);
+      const Vector3 normal(p.nr * d.x, p.ny, p.nr * d.z);
+      m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.z}, glm::normalize(normal)});
     }
   }
   const int stride = kSegments + 1;
   for (int r = 0; r + 1 < rows; ++r)
     for (int s = 0; s < kSegments; ++s) {
       const int i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      for (int i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(static_cast<uint16_t>(i));
+      // Beside a row of radius 0 one of the two has no area, and Triangle drops it.
+      Triangle(m, i0, i2, i1);
+      Triangle(m, i1, i2, i3);
     }
 }
 
 void Disc(MeshData& m, float y, float radius, float ny) {
-  const auto centre = static_cast<uint16_t>(m.vertices.size());
-  m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
+  const int centre = static_cast<int>(m.vertices.size());
+  const Vector3 normal(0.0f, ny, 0.0f);
+  m.vertices.push_back({{0, y, 0}, normal});
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
+    const Vector3 d = Around(s);
+    m.vertices.push_back({{radius * d.x, y, radius * d.z}, normal});
   }
-  for (int s = 0; s < kSegments; ++s) {
-    m.indices.push_back(centre);
-    m.indices.push_back(static_cast<uint16_t>(centre + 1 + s));
-    m.indices.push_back(static_cast<uint16_t>(centre + 2 + s));
-  }
+  for (int s = 0; s < kSegments; ++s) Triangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
 // Rows of a sphere of radius r centred at height cy, from latitude lat0 to lat1 (radians, −π/2
@@ -72,17 +97,25 @@
 void SphereRows(std::vector<ProfilePoint>& out, float r, float cy, float lat0, float lat1, int rows) {
   for (int i = 0; i <= rows; ++i) {
     const float lat = lat0 + (lat1 - lat0) * static_cast<float>(i) / rows;
-    out.push_back({r * std::cos(lat), cy + r * std::sin(lat), std::cos(lat), std::sin(lat)});
+    // In float the cosine at ±π/2 comes out a hair below zero; a pole has to be a single point.
+    const float c = std::max(0.0f, std::cos(lat));
+    const float sn = std::sin(lat);
+    out.push_back({r * c, cy + r * sn, c, sn});
   }
 }
 
 }  // namespace
 
+// For every type the triangles are counter-clockwise seen from outside and none is collapsed. All
+// but the quad are closed: where faces meet, their corners are in exactly the same places. The
+// vertices are repeated there for the sake of their normals, and a pole's row can hold one that no
+// triangle uses.
 MeshData BuildPrimitive(engine::PrimitiveType type, float capsuleHeightOverDiameter) {
   MeshData m;
   switch (type) {
     case engine::PrimitiveType::Box: Box(m); break;
     case engine::PrimitiveType::Quad:
+      // The corners run counter-clockwise seen from +z; the normal makes -z the front.
       Quad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
       break;
     case engine::PrimitiveType::Cylinder:
